The song search window always opens centred on the main window. Someone who drags it aside, for example to keep the running song's display or the song list in view, has to drag it aside again at every search. During a show that costs time.

When the user has moved the search window and closes it while the main window stays open, the next search should open at that position, also after a restart. If the window would no longer lie completely on the connected displays, it should open centred as it does today. A window that was never moved should keep opening centred.

Each time `showSongSearch` builds a new `SongSearchWindow`, it calls `centreAroundComponent` with the main window and then shows it. Nothing records where the window stood when it was last closed, so a position the user chose is lost with the window. The search scope is treated differently: it is read from the settings under `search.all` before the content is built. The position deserves the same treatment, and the settings store is the right place for it because it also survives a restart.

The first question is when to capture the position. `onClose` looks like the obvious hook, but it belongs to the content, and the window's own close button probably does not have to pass through it. I prefer to observe the window itself: a small `juce::ComponentListener` gets `componentBeingDeleted` however the window goes away. `juce::Component` still holds its bounds at that point, so the listener can read them. It then unregisters and deletes itself, which means that no member of `MainComponent` is needed to own it.

The second question is when to write. The search window may be deleted while the main window is itself being destroyed, and calling `storeSetting` on a half-destroyed `MainComponent` would be unsafe. The callback therefore only posts the write with `juce::MessageManager::callAsync` and checks the `SafePointer` when that message runs. By then the main window is either fully alive or gone. The price is that quitting with the search window open does not keep a new position, which I accept. Saving on every move would avoid that, but it would write the settings file many times during a single drag.

The position should be stored only if the user actually changed it. The listener is attached after `setVisible`, notes the position at that moment and reports only when the final position differs. Without this comparison, the first untouched window would store its centred position, and later windows would stop following the main window when it moves. With it, someone who never drags the search window sees exactly the present behaviour, and nothing new enters the settings.

Suppose the main window is at 100, 100 with a size of 1200 by 800, and the search window is 600 by 500. Centring puts the search window at 400, 250 on a 1920 by 1080 display. The user drags it to 1300, 40 and closes it. Under the present lines the next search opens at 400, 250 again. Under the new lines `search.window` holds `1300 40 600 500`, the rectangle fits on the display, and the window opens at 1300, 40.

Now take a stored position of 2100, 40 from a second display that has since been unplugged. Using it blindly would open the window where nobody can see it. I check the whole rectangle against `getRectangleList (true)`, which covers the usable areas of all displays, so the window falls back to 400, 250. The test is strict: a window left partly beyond the edge also opens centred next time. The stored text is not overwritten by the fallback, so the old position works again once the display is back, unless the user has moved the window in the meantime.

I store the complete bounds because `juce::Rectangle` already converts to and from text, and one string needs only one save. On opening, only the position is used, combined with the new window's own width and height, so an old setting cannot impose an outdated size. An absent key gives an empty string, and that goes straight to centring. The key is new, so existing settings files keep their meaning.

A test should open the search, move the window to a position that fits on the display, delete it, let the pending messages run, and expect the next window at the same position. A second case should close an unmoved window and expect `search.window` to be absent. A third should store a rectangle far outside the displays and expect the centred position. It is also worth destroying the main window right after moving the search window, to confirm that the posted write then does nothing.

@@ -4,11 +4,43 @@
 #include "app/search/SongSearchWindow.h"
 #include "app/setlists/SetlistStore.h"
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+    // Reports a window's bounds when the window is deleted, whichever way it was closed, if it
+    // has moved since this listener was attached. The listener deletes itself with the window.
+    class MovedWindowListener : public juce::ComponentListener
+    {
+    public:
+        MovedWindowListener (juce::Component& window, std::function<void (juce::Rectangle<int>)> callback)
+            : startPosition (window.getPosition()), onMoved (std::move (callback))
+        {
+            window.addComponentListener (this);
+        }
+
+        void componentBeingDeleted (juce::Component& window) override
+        {
+            window.removeComponentListener (this);
+            if (window.getPosition() != startPosition)
+                onMoved (window.getBounds());
+            delete this;
+        }
+
+    private:
+        const juce::Point<int> startPosition;
+        std::function<void (juce::Rectangle<int>)> onMoved;
+    };
+}
+
 // Builds the song search window and connects it to the main window, or raises the window that is
 // already open and puts the cursor back in its search field. The content reaches the setlists, the
 // mixer and the player only through callbacks. Each of them holds a SafePointer, so once the main
 // window is gone a query returns an empty or neutral value and a command does nothing. Playing
 // goes through playSongAt, where mode 1 plays at once and mode 2 queues behind a playing song.
+// A new window opens where the user last left a moved one, if it fits on the displays there,
+// else centred on the main window.
 void MainComponent::showSongSearch()
 {
     if (songSearchWindow != nullptr)
@@ -20,8 +52,12 @@
         return;
     }
 
+    juce::String storedBounds;
     if (auto* props = store())
+    {
         searchAll = props->getBoolValue ("search.all", true);
+        storedBounds = props->getValue ("search.window");
+    }
 
     auto safe = SafePointer<MainComponent> (this);
     auto content = std::make_unique<SongSearchContent> (searchAll);
@@ -66,7 +102,24 @@
     };
 
     auto* window = new SongSearchWindow (std::move (content), this);
-    window->centreAroundComponent (this, window->getWidth(), window->getHeight());
+    const auto place = juce::Rectangle<int>::fromString (storedBounds)
+                           .withSize (window->getWidth(), window->getHeight());
+    const auto screens = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+    if (storedBounds.isNotEmpty() && screens.containsRectangle (place))
+        window->setTopLeftPosition (place.getPosition());
+    else
+        window->centreAroundComponent (this, window->getWidth(), window->getHeight());
     window->setVisible (true);
     songSearchWindow = window;
+
+    new MovedWindowListener (*window, [safe] (juce::Rectangle<int> bounds)
+    {
+        // The write waits for a later message, because the main window may be in the middle of
+        // its own destruction here; the pointer is null by then.
+        juce::MessageManager::callAsync ([safe, text = bounds.toString()]
+        {
+            if (safe != nullptr)
+                safe->storeSetting ("search.window", text);
+        });
+    });
 }
